The chest tests state the same facts several times. The storage test spells out the preference key and parses the stored text anew for each look at it, and the deal test judges one dealing rule through three separate branches. Some checks are weaker than they look as a result: the editing test reads the first stored chest without checking that it is the only one, so a save that adds a copy can pass. Please state each of these things once, keep what is checked today, and have the editing test notice an extra record. The application itself must not change.

The storage test, the deal test and the two editor screen tests are all correct, but they say the same things in several forms. The stored key `glimora_mystery_chests_v1` is written out three times in one test, twice inside a full `live::Json::parse` expression. The date 2024-01-01 10:00 is built separately in two tests. Reading back the stored list through `MysteryChestStorageService().loadChests().records` happens three times in the editor tests. None of this is a bug, but the repetition hides which checks are complete and which are not.

The clearest gap is in the test that edits an existing chest. It saves one record, opens an editor on `records[0]`, taps the chip for 8, saves, and reads `records[0]` again. It never looks at the size of the list. The service returns the chests sorted by update time, newest first. If the editor stored the change under a fresh id, the new copy would come first with 8 chests, the old creation date and the clock's present as its update time. All three checks after the save would pass while the old record with 6 chests stayed behind.

The other editor test does check the size, with an `ASSERT_EQ` before it reads `chests[0]`. So the right idea is already there, but only in one of the two tests. I move it into `onlyStoredChest()`, which loads the list, expects exactly one record and returns it. Both tests then read their chest through it, and the editing test gains the size check before the editor opens and again after the save.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then `chests.value(0)`, which gives a default-constructed chest when the list is empty. The failure is still recorded and the test still fails. The difference is that the remaining checks also run, and with an empty chest those that read it fail as well, except the one for the default count of 3. In the editing test this is an improvement, because `records[0]` on an empty list reads out of range. The price is that the failure points at the line in the helper, but the test name and the checks around it should make the place easy to find.

The service has a `preferenceKey()` function, and using it would also remove the repeated literal. I decide against it. The key decides whether chests saved earlier are found, so a test that asks the service for the key would go along with an accidental rename. `storedKey()` therefore keeps the literal in the test code, once, with a comment that gives this reason.

For the written JSON I want a helper that reads the preference text directly. Loading through the service is no substitute, because it sorts the records and so hides the order in which the array was written, which is what this test is about. `writtenTexts(fakes, field)` parses the stored text and collects one field from each element in array order. It uses `at`, so an element without the field throws and fails the test.

With that helper the checks compare whole lists. After chest `c` is saved, the present lines look at positions 0 and 1 and expect `c` and `b`. They say nothing about position 2, although a comment states that the order is c, b, a. The new check expects `{"c", "b", "a"}`, so the comment's claim becomes a check and the length is covered too. A chest lost in that first save would be reported there and not only after the next save.

After the second save the present lines expect id `b` at 0, name `Viejo 2` at 1 and id `c` at 2. The new lines expect the ids `b, a, c` and the names `Nuevo, Viejo 2, Otro`. This follows from the values in the test. At the start of that save, `b` was changed one day after creation, `a` at creation and `c` five seconds before it, so newest first gives b, a, c, and `a` is replaced in its slot. The three old expectations are contained in the two new ones, and the names also show that the neighbours were not touched.

Apart from the text of their reward, the records for these tests differ only in id, name, count and update time. Each is created at the same moment and has a single reward whose text is not looked at by the checks here. `sampleChest` takes what differs and expresses the last change as seconds after the creation, so the ordering can be read off the calls: 0 for the old chest, one day for the newer one, and minus 5 and minus 1 for the two saves. The one-day offset becomes 24 * 60 * 60 seconds instead of `addDays(1)`, which gives the same order. The editing test uses the same function with the default of 0, and `creationTime()` supplies the date it compares afterwards.

The deal test has three branches: no rewards, at least as many rewards as chests, and fewer. They look like three rules, but the third branch already contains the general one. If `distinct` is the smaller of the number of chests and the number of rewards, then `distinct` different rewards appear, and each appears the quotient of chests by `distinct`, rounded down or up. An empty reward list behaves like a list that holds only `Sorpresa VORELA`.

The values confirm this. For 3 chests and 5 rewards `distinct` is 3 and both limits are 1, which is the present demand that all dealt rewards differ. For 5 chests and 2 rewards `distinct` is 2 and the limits are 2 and 3, as the present comment computes. For 1 chest and 4 rewards everything is 1. For 9 chests and no rewards the pool has one entry, `distinct` is 1 and both limits are 9, so the default reward must fill all nine chests, which is what the first branch demands.

The single rule also closes a small hole. Today the branch for fewer rewards than chests checks how many different texts appear and how often, but not that they come from the list. Two invented texts dealt twice and three times would pass. Now each dealt text has to be in `pool`, whichever case is running. This holds for the program, since the deal only picks entries from the rewards it is given, or the default reward when there are none. I keep the empty `rewards` list as the argument of `dealRewards` and use `pool` only for the expectation, because otherwise the case without rewards would no longer be exercised.

Division by zero deserves a look, since `distinct` is a divisor. Each case has at least one chest, and `pool` is never empty after the default is added, so `distinct` is at least 1. I use `qMin` for the smaller value because the test is built on Qt types anyway, and I convert the list size to `int` so that both arguments have the same type. The case label from `SCOPED_TRACE` stays in force, and the failing reward's text is added to each of the three checks per reward.

I considered turning the four deals into parameterized tests and moving the storage helpers into the screen fixture. The first would give each case its own random source, while the test deliberately runs one seed through all rounds. The second would not serve the storage test, which does not use the fixture. Free functions in the unnamed namespace reach all of these tests, stay private to this translation unit and need no change in other files. A few deliberate mistakes would confirm the result: an edit saved under a new id should now fail the editing test, and a changed preference key should still fail the storage test.

@@ -26,6 +26,36 @@
 using namespace vorela;
 
 namespace {
+
+// The preference key of the stored chests. It is spelled out here and not asked from the service:
+// chests saved earlier are found under it, so a key changed by mistake has to fail a test.
+QString storedKey() { return QStringLiteral("glimora_mystery_chests_v1"); }
+
+// When the sample chests were created, well before the present of the fake clock.
+QDateTime creationTime() { return QDateTime(QDate(2024, 1, 1), QTime(10, 0)); }
+
+// A chest to put into storage. Its last change lies changedAfterSecs after its creation, and the
+// order of the loaded chests follows from that. The single reward only makes the chest complete.
+MysteryChestModel sampleChest(const QString& id, const QString& name, int chestCount, qint64 changedAfterSecs = 0) {
+    return {id, name, chestCount, {"x"}, creationTime(), creationTime().addSecs(changedAfterSecs)};
+}
+
+// One text field of each chest in the written array, in the order of the array. It reads the stored
+// text itself, because loading through the service would sort the chests.
+QStringList writtenTexts(const test::ScopedFakeServices& fakes, const char* field) {
+    const live::Json written = live::Json::parse(fakes.preferences->values.value(storedKey()).toStdString());
+    QStringList texts;
+    for (const live::Json& chest : written) texts << QString::fromStdString(chest.at(field).get<std::string>());
+    return texts;
+}
+
+// The single chest in storage. Any other number of chests is a failure, so a save that adds a record
+// where it should replace one is noticed. If there is none, the test goes on with an empty chest.
+MysteryChestModel onlyStoredChest() {
+    const QList<MysteryChestModel> chests = MysteryChestStorageService().loadChests().records;
+    EXPECT_EQ(chests.size(), 1);
+    return chests.value(0);
+}
 
 TEST(MysteryChestModel, ReadsLenientlyAndClampsCountsAsDoubles) {
     // The fakes must be in place before reading, because the missing dates are filled in from the
@@ -66,12 +96,11 @@
 
 TEST(MysteryChestStorage, NewestFirstNewAtTheFrontUpdatesInPlace) {
     test::ScopedFakeServices fakes;
-    const QDateTime t0(QDate(2024, 1, 1), QTime(10, 0));
     // The older chest is stored first, so getting "Nuevo" first below proves that loading sorts by
     // the update time and does not keep the stored order.
-    fakes.preferences->values["glimora_mystery_chests_v1"] = QString::fromStdString(
-        live::Json::array({MysteryChestModel{"a", "Viejo", 3, {"x"}, t0, t0}.toJson(),
-                           MysteryChestModel{"b", "Nuevo", 3, {"x"}, t0, t0.addDays(1)}.toJson()})
+    fakes.preferences->values[storedKey()] = QString::fromStdString(
+        live::Json::array({sampleChest("a", "Viejo", 3).toJson(),
+                           sampleChest("b", "Nuevo", 3, 24 * 60 * 60).toJson()})
             .dump());
     const MysteryChestStorageService storage;
     QStringList names;
@@ -80,18 +109,14 @@
 
     // This chest has the oldest update time of the three and still goes first, so its place comes
     // from being new and not from its date.
-    ASSERT_EQ(storage.saveChest({"c", "Otro", 2, {"y"}, t0, t0.addSecs(-5)}), live::StoreStatus::ok);
-    const live::Json written = live::Json::parse(fakes.preferences->values["glimora_mystery_chests_v1"].toStdString());
-    EXPECT_EQ(written[0]["id"], "c");  // a new id goes first in the written array
-    EXPECT_EQ(written[1]["id"], "b");
-    // The stored order is now c, b, a. The save starts from the sorted records, which is why the
-    // slots checked below differ from that order.
-    ASSERT_EQ(storage.saveChest({"a", "Viejo 2", 4, {"z"}, t0, t0.addSecs(-1)}), live::StoreStatus::ok);
-    const live::Json again = live::Json::parse(fakes.preferences->values["glimora_mystery_chests_v1"].toStdString());
-    // Read newest first (b, a, c); an existing one keeps its slot there.
-    EXPECT_EQ(again[0]["id"], "b");
-    EXPECT_EQ(again[1]["name"], "Viejo 2");
-    EXPECT_EQ(again[2]["id"], "c");
+    ASSERT_EQ(storage.saveChest(sampleChest("c", "Otro", 2, -5)), live::StoreStatus::ok);
+    // A new id goes first in the written array, and the others follow it newest first.
+    EXPECT_EQ(writtenTexts(fakes, "id"), (QStringList{"c", "b", "a"}));
+    // The next save starts from the sorted records (b, a, c) and not from the order just checked.
+    // An existing chest keeps its slot there, and its neighbours stay as they are.
+    ASSERT_EQ(storage.saveChest(sampleChest("a", "Viejo 2", 4, -1)), live::StoreStatus::ok);
+    EXPECT_EQ(writtenTexts(fakes, "id"), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(writtenTexts(fakes, "name"), (QStringList{"Nuevo", "Viejo 2", "Otro"}));
     EXPECT_EQ(storage.deleteChest("missing"), live::StoreStatus::notFound);
 }
 
@@ -107,24 +132,27 @@
         SCOPED_TRACE(QStringLiteral("%1 chests, %2 rewards").arg(c.chests).arg(c.rewards).toStdString());
         QStringList rewards;
         for (int i = 0; i < c.rewards; ++i) rewards << QStringLiteral("R%1").arg(i);
+        // What the chests may hold. Without rewards the deal has to come out as if "Sorpresa VORELA"
+        // were the only one. The deal itself still gets the empty list.
+        QStringList pool = rewards;
+        if (pool.isEmpty()) pool << QStringLiteral("Sorpresa VORELA");
+        // With enough rewards the chests are all different; with fewer, each reward appears.
+        const int distinct = qMin(c.chests, int(pool.size()));
+        // Rewards repeat in turn, so the bounds are the quotient rounded down and up. For 5 chests
+        // and 2 rewards they are 5 / 2 = 2 and (5 + 2 - 1) / 2 = 3, so one reward appears twice and
+        // the other three times. With enough rewards both bounds are 1.
+        const int fewest = c.chests / distinct;
+        const int most = (c.chests + distinct - 1) / distinct;
         for (int round = 0; round < 50; ++round) {
             const QStringList dealt = dealRewards(rewards, c.chests, random);
             ASSERT_EQ(dealt.size(), c.chests);
             QMap<QString, int> counts;
             for (const QString& r : dealt) ++counts[r];
-            if (c.rewards == 0) {
-                EXPECT_EQ(counts.value("Sorpresa VORELA"), c.chests);
-            } else if (c.rewards >= c.chests) {
-                EXPECT_EQ(counts.size(), c.chests);  // all different
-                for (const QString& r : dealt) EXPECT_TRUE(rewards.contains(r));
-            } else {
-                // Fewer rewards than chests: they repeat in turn (3 and 2 of 5).
-                EXPECT_EQ(counts.size(), c.rewards);
-                // The bounds are the quotient rounded down and up. For 5 chests and 2 rewards they
-                // are 5 / 2 = 2 and (5 + 2 - 1) / 2 = 3, so one reward appears twice and the other
-                // three times.
-                for (int n : counts) EXPECT_GE(n, c.chests / c.rewards);
-                for (int n : counts) EXPECT_LE(n, (c.chests + c.rewards - 1) / c.rewards);
+            EXPECT_EQ(counts.size(), distinct);
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+                EXPECT_TRUE(pool.contains(it.key())) << it.key().toStdString();
+                EXPECT_GE(it.value(), fewest) << it.key().toStdString();
+                EXPECT_LE(it.value(), most) << it.key().toStdString();
             }
         }
     }
@@ -231,21 +259,19 @@
     // A second save, as from a double click, must neither add a record nor leave the list screen;
     // the checks on the record count and on the top screen cover both.
     editor->save();
-    const auto chests = MysteryChestStorageService().loadChests().records;
-    ASSERT_EQ(chests.size(), 1);
-    EXPECT_EQ(chests[0].id, id);
-    EXPECT_EQ(chests[0].name, QStringLiteral("Baúl misterioso"));
-    EXPECT_EQ(chests[0].chestCount, 3);
-    EXPECT_EQ(chests[0].rewards, (QStringList{"Canta", "Baila"}));
+    const auto chest = onlyStoredChest();  // checks the record count
+    EXPECT_EQ(chest.id, id);
+    EXPECT_EQ(chest.name, QStringLiteral("Baúl misterioso"));
+    EXPECT_EQ(chest.chestCount, 3);
+    EXPECT_EQ(chest.rewards, (QStringList{"Canta", "Baila"}));
     EXPECT_EQ(navigator.top(), list);
     EXPECT_EQ(list->cardCount(), 1);
 }
 
 TEST_F(ChestScreens, EditingKeepsTheCountUnlessAChipIsTapped) {
-    const QDateTime t0(QDate(2024, 1, 1), QTime(10, 0));
     // Six differs from the default of 3, so the count read below can only come from the record.
-    ASSERT_EQ(MysteryChestStorageService().saveChest({"7", "Retos", 6, {"x"}, t0, t0}), live::StoreStatus::ok);
-    auto* editor = new MysteryChestEditorScreen(MysteryChestStorageService().loadChests().records[0]);
+    ASSERT_EQ(MysteryChestStorageService().saveChest(sampleChest("7", "Retos", 6)), live::StoreStatus::ok);
+    auto* editor = new MysteryChestEditorScreen(onlyStoredChest());
     navigator.push(editor);
     EXPECT_TRUE(editor->isEditing());
     EXPECT_EQ(editor->chestCount(), 6);
@@ -253,11 +279,13 @@
     editor->chip(8)->click();
     EXPECT_EQ(editor->chestCount(), 8);
     editor->save();
-    const auto chest = MysteryChestStorageService().loadChests().records[0];
+    // Still a single chest: the save replaced the record. A copy stored beside it would be the
+    // newest and would pass the checks below.
+    const auto chest = onlyStoredChest();
     EXPECT_EQ(chest.chestCount, 8);
     // Saving an edit keeps the creation date and moves only the update time to the clock's
     // present.
-    EXPECT_EQ(chest.createdAt, t0);
+    EXPECT_EQ(chest.createdAt, creationTime());
     EXPECT_EQ(chest.updatedAt, fakes.clock->now());
 }
 
